The timer queue tests hold only a handful of timers at once and judge the queue mainly by the order of the fires. A heap that is left out of order after a queued timer moves or is taken out can still fire correctly by luck, so such a fault goes unnoticed. We want coverage with dozens of queued timers: set again to earlier and later times, and taken out at the root, at the end and in between. The heap's order and each timer's recorded index should be verified after every such step, and also in the existing clock-wrap and clock-reset tests. The program itself stays unchanged.

The clock-wrap test queues four timers, sets them in an unhelpful order and then checks what Advance returns and what the timers log. The clock-reset test ends with two queued timers after b is deleted, checks the count of m_heap, and then again reads the log. These are sound checks of the visible result, but they say little about the state of the heap between the steps.

That matters because AgentTimerQueue is a binary min-heap, ordered by due time and then by tie-break id, and each timer records its own position in m_heapIndex. AgentPriqRemoveAt takes such an index, so a stale one would take out the wrong timer. A heap with three or four entries has only one or two levels below the root, and an entry rarely travels more than one step.

The fire log is also a weak witness, and a small example shows it. Take seven timers with delays 10, 100, 20, 110, 120, 30 and 40, added in that sequence. Each is due after its parent, so each stays at the index where it was added. Now the timer at index 3, with delay 110, is taken out.

The usual way to close the gap is to move the last entry, delay 40, into index 3. Its parent there is index 1 with delay 100, so the entry has to rise. Suppose a queue only sifted downwards. The heap would then read 10, 100, 20, 40, 120, 30, which is not a valid heap, because 40 lies below 100.

If I follow that broken heap through the later removals at the root, the fires still come out as 10, 20, 30, 40, 100, 120. A test that compares only the log passes, although the heap was wrong for part of the run. With the structure checked directly after the removal, the entry at index 3 has a difference of 40 minus 100, that is -60, to its parent, and the check fails at once.

So the core of the work is a fixture helper, ExpectHeapOrder, that walks m_heap. For each entry it checks that m_queue is this queue, that m_heapIndex equals the position, and that the due time does not lie before the clock. For each entry except the root it also compares with the parent at (i - 1) / 2, using AgentTimeDiff first and m_tieBreak when the due times are equal.

I use the signed difference rather than a plain comparison of m_targetMs, because the queue itself is meant to survive the wrap of the clock. A plain comparison would reject a valid heap whose due times lie on both sides of 0. The tie-break comparison is strict, which is right as long as the timers in a test have different ids, and those I add use their index as the id.

An alternative is to compare the whole array with an expected layout. I reject that, because a valid heap can have many layouts and the tests would then depend on the exact sifting steps. The parent rule states what the queue promises and nothing more. The one layout I do rely on is in the seven-timer case, where appending an entry that is already in order must leave it in place, and I assert that index before the removal.

For the larger queues I want the expected log computed independently of the heap. ExpectedLog takes a list of delays by timer id, skips those marked -1, sorts pairs of delay and id, and gives the names and clock values. A plain sort is an obviously correct model here. QueueTimers makes the matching timers, and it returns them by unique_ptr because AgentTimer cannot be copied.

The first large test covers timers that are set again while queued. It starts the clock at 0xFFFFFFE0, which wraps after 32 ms, and queues 40 timers with delays from 20 to 39, so the due times straddle the wrap. Then even ids move 20 ms earlier and odd ids 30 ms later, one at a time, with the count and the heap checked after each move.

Two values show what this pins down. Ids 0 and 20 both start with delay 20 and both move to delay 0, so they fire at 0xFFFFFFE0 with "0" before "20". Id 1 starts with delay 37 and moves to 67, which is clock value 35 after the wrap. Taking the delays modulo 20 gives every delay to two ids of the same parity, so the ties survive the moves.

A delay of 0 is a deliberate edge. The target may not lie before the queue's clock, but it may equal it, and Advance fires what is due now. Since the even ids never go below 0, every call to AgentTimerSet in this test stays within its contract.

The removal test queues 40 timers and takes out 20, choosing by turns the root, the last entry, the middle and the entry at a third of the count. The last entry is worth its own turn, because there is no gap to fill then. After each removal the timer must have a null m_queue, the count must drop by one and the heap must be in order. The remaining 20 then have to fire in sorted order, with Advance returning -1 at the end.

In the existing tests I only add the structural check: after the four sets of the clock-wrap test, after SetTime, and after b is deleted. The clock reset is a good place for it, because every due time is rewritten there and the delays 30, 50 and 80 all pass the wrap. All present expectations stay. The timers of the new tests are locals, so they are gone before the fixture tears its context down.

@@ -1,6 +1,11 @@
 // The worlds' timer queues: order by due time and tie-break id over the wrap of the clock, exact clock
-// moves, re-queues at one clock value, and clock resets that keep every remaining delay.
+// moves, re-queues at one clock value, timers moved within and taken out of a deep heap, and clock resets
+// that keep every remaining delay.
 #include "tests/engine/agent/agtest.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace agtimer_test {
 
@@ -37,6 +42,39 @@
     // AgentTimerSet names no queue; the timers these tests set land in this one, which is why
     // advancing it fires them.
     AgentTimerQueue &Queue() { return Ctx()->world[WORLD_SYNC].timerQueue; }
+    // Checks the heap between two steps, as a heap out of order can still fire in order by luck: every
+    // entry knows its queue and index, and comes after its parent by due time, then tie-break id.
+    void ExpectHeapOrder() {
+        const TArray<AgentTimer *> &heap = Queue().m_heap;
+        for (u32 i = 0; i < heap.Count(); ++i) {
+            EXPECT_EQ(heap[i]->m_queue, &Queue()) << i;
+            EXPECT_EQ(heap[i]->m_heapIndex, i);
+            EXPECT_GE(AgentTimeDiff(heap[i]->m_targetMs, Queue().m_time), 0) << i;
+            if (i == 0) continue;
+            const AgentTimer *parent = heap[(i - 1) / 2];
+            s32 gap = AgentTimeDiff(heap[i]->m_targetMs, parent->m_targetMs);
+            EXPECT_TRUE(gap > 0 || (gap == 0 && heap[i]->m_tieBreak > parent->m_tieBreak)) << i;
+        }
+    }
+    // One timer per delay from the clock on; its index is its name and its tie-break id.
+    std::vector<std::unique_ptr<TestTimer>> QueueTimers(const std::vector<s32> &delays) {
+        std::vector<std::unique_ptr<TestTimer>> timers;
+        for (u32 id = 0; id < delays.size(); ++id) {
+            timers.push_back(std::make_unique<TestTimer>(std::to_string(id).c_str(), id, &m_log));
+            AgentTimerSet(timers.back().get(), Queue().m_time + (u32)delays[id]);
+        }
+        return timers;
+    }
+    // The log such timers have to leave, found by sorting; a delay of -1 is a timer taken out.
+    static std::vector<std::pair<std::string, u32>> ExpectedLog(u32 start, const std::vector<s32> &delays) {
+        std::vector<std::pair<s32, u32>> order;
+        for (u32 id = 0; id < delays.size(); ++id)
+            if (delays[id] >= 0) order.push_back({delays[id], id});
+        std::sort(order.begin(), order.end());
+        std::vector<std::pair<std::string, u32>> log;
+        for (const auto &[delay, id] : order) log.push_back({std::to_string(id), start + (u32)delay});
+        return log;
+    }
     std::vector<std::pair<std::string, u32>> m_log;
 };
 
@@ -58,6 +96,7 @@
         AgentTimerSet(&tieHigh, c.start + 200);
         AgentTimerSet(&tieLow, c.start + 200);
         AgentTimerSet(&early, c.start + 100);
+        ExpectHeapOrder();
         // Across a due time the clock stops exactly there, fires, then goes on by the rest.
         EXPECT_EQ(Queue().Advance(250), 50);
         EXPECT_EQ(Queue().m_time, c.start + 250);
@@ -70,6 +109,26 @@
                                                              {"late", c.start + 300}};
         EXPECT_EQ(m_log, expected) << c.start;
     }
+}
+
+TEST_F(AgentTimerTest, AQueuedTimerSetAgainMovesToItsNewPlaceEarlierOrLater) {
+    // The clock wraps after 32 ms, between the delays of 20 to 39. Each delay belongs to two timers.
+    const u32 start = 0xFFFFFFE0u;
+    Queue().SetTime(start);
+    std::vector<s32> delays;
+    for (u32 id = 0; id < 40; ++id) delays.push_back((s32)(id * 17 % 20 + 20));
+    auto timers = QueueTimers(delays);
+    ExpectHeapOrder();
+    for (u32 id = 0; id < 40; ++id) {
+        SCOPED_TRACE(id);
+        // Even ids rise in the heap (id 0 becomes due now), odd ids sink.
+        delays[id] += id % 2 ? 30 : -20;
+        AgentTimerSet(timers[id].get(), start + (u32)delays[id]);
+        EXPECT_EQ(Queue().m_heap.Count(), 40u);
+        ExpectHeapOrder();
+    }
+    EXPECT_EQ(Queue().Advance(100), -1);
+    EXPECT_EQ(m_log, ExpectedLog(start, delays));
 }
 
 TEST_F(AgentTimerTest, AdvancingByZeroFiresOnlyWhatIsDueNowAndWhatItRequeuesNow) {
@@ -139,8 +198,10 @@
     Queue().Advance(10);
     Queue().SetTime(0xFFFFFFF0u);
     EXPECT_EQ(AgentGetTime(), 0xFFFFFFF0u);
+    ExpectHeapOrder();
     delete b;
     EXPECT_EQ(Queue().m_heap.Count(), 2u);
+    ExpectHeapOrder();
     Queue().Advance(100);
     // After 10 ms the delays left are 30 for a and 80 for c. Added to the new clock they wrap to
     // 14 and 64, and b leaves no entry.
@@ -148,4 +209,37 @@
     EXPECT_EQ(m_log, expected);
 }
 
+TEST_F(AgentTimerTest, TimersTakenOutAtAnyIndexLeaveTheOthersInOrder) {
+    std::vector<s32> delays;
+    for (u32 id = 0; id < 40; ++id) delays.push_back((s32)(id * 17 % 20 + 1));
+    auto timers = QueueTimers(delays);
+    for (u32 count = 40; count > 20; --count) {
+        SCOPED_TRACE(count);
+        // By turns the root, the last entry and two in between.
+        const u32 picks[] = {0, count - 1, count / 2, count / 3};
+        const u32 index = picks[count % 4];
+        AgentTimer *gone = Queue().m_heap[index];
+        AgentPriqRemoveAt(&Queue(), index);
+        delays[gone->m_tieBreak] = -1;
+        EXPECT_EQ(gone->m_queue, nullptr);
+        EXPECT_EQ(Queue().m_heap.Count(), count - 1);
+        ExpectHeapOrder();
+    }
+    EXPECT_EQ(Queue().Advance(100), -1);
+    EXPECT_EQ(m_log, ExpectedLog(0, delays));
+}
+
+TEST_F(AgentTimerTest, TheEntryThatFillsAGapRisesAboveALaterParent) {
+    // Each timer is due after its parent, so it stays at the index it was added at. Without index 3 the
+    // last entry (40) may fill the gap below index 1 (100), where it must not stay.
+    std::vector<s32> delays = {10, 100, 20, 110, 120, 30, 40};
+    auto timers = QueueTimers(delays);
+    ASSERT_EQ(timers[3]->m_heapIndex, 3u);
+    AgentPriqRemoveAt(&Queue(), 3);
+    delays[3] = -1;
+    ExpectHeapOrder();
+    EXPECT_EQ(Queue().Advance(200), -1);
+    EXPECT_EQ(m_log, ExpectedLog(0, delays));
+}
+
 } // namespace agtimer_test
